The tests of the mov operand handlers leave gaps around operand size and refused operands. No statement with a byte or word qualifier is followed through to its emitted bytes, and narrow immediates and narrow absolute-address moves are not covered either. No test hands a handler a bracketed operand that must be refused, such as empty brackets or a 16-bit register. Some operand rows also state a size that is never compared, which misleads the reader. Please cover these cases, let rows claim just what is checked, and make failure messages identify the whole statement.

The statement table ends with a row for `dword ptr [ebx+4], 1`, which expects `C7 43 04 01 00 00 00`. That row shows the qualifier tokens passing through the handlers, but dword is a weak witness. If the encoder ignored the qualifier and fell back to 32 bits, the bytes would probably be the same. A byte or word qualifier has to change the opcode, the prefix or the length of the immediate, so it is the better probe.

I want each qualifier paired with the three kinds of destination that take an immediate here: a number in brackets, a register in brackets and an address expression. The trace texts name the expression encoder separately, so the three kinds probably go through separate encoders. A mistake in one of them would then not show in the others, which makes six rows worthwhile.

The expected bytes follow from the x86 encoding. For `byte ptr [ebx+4], 1` the opcode becomes C6 and the immediate shrinks to one byte, giving `C6 43 04 01`. For `word ptr [ebx+4], 1` the opcode stays C7, a 66 prefix comes first and the immediate takes two bytes, giving `66 C7 43 04 01 00`. The ModRM byte 43 and the displacement 04 are the same as in the dword row, so only the size handling differs.

Narrow registers deserve the same treatment. `cl, 5` must give `B1 05` and `cx, 5` must give `66 B9 05 00`. For absolute addresses I pick `[1000h], cl` and `bx, [1000h]`, because neither register is the accumulator. The short accumulator opcodes therefore do not apply, and the ModRM form is the only natural encoding: `88 0D` and `66 8B 1D`, each followed by the four address bytes.

For the trace of these rows I list only the operand records and not the encoder's message. The table already allows incomplete lists, as its comment says, and the order of the listed records is what counts. I have no firm ground for the exact encoder text at each narrow size, while the bytes already fix the size and the form. The comment above the struct should say so, or a later reader may take the omission for an oversight.

More qualified rows expose a weakness in the scoped trace, which joins only the first and the last token. With the present line, `byte ptr [1000h], 5` and `byte ptr [ebp], 5` would both be announced as `byte, 5`, and a failure could not be placed. Joining all the tokens after `mov` gives `mov byte ptr [1000h] 5` and `mov byte ptr [ebp] 5`. The comma is lost, but the text is only a label for a failing row, and the tokens themselves carry no comma.

The second table has a different problem. Each row carries a size, yet the check skips type 1 and also type 3 when the entry is 0. The row for `[edi]` says 0 and so does the row for `7`, and both numbers could be changed to anything without a failure. A comment has to warn the reader that those zeros state nothing, which is a sign that the data type is wrong for the job.

Making the size a `std::optional` puts that fact in the row itself. `[edi]` and `7` get `std::nullopt`, and every other row keeps its number. The condition then becomes whether the row has a size. It selects the same rows as before: `[edi]` is the type 3 destination, `7` is the type 1 row, and the remaining rows are still compared. No check is loosened by this.

I considered filling in the real sizes for those two rows instead. That would pin values that the present test deliberately leaves open, and I have no basis for choosing them. A magic number such as all ones would also work, but it would still look like a claimed size in a failure report, so the optional is clearer.

While that table is being reshaped, it should also cover the plain register sizes it lacks. It has `cx` and `bh` as destinations and `dl` as a source, but no plain 32-bit register and no 16-bit source. Adding `esi` as a destination with value 6 and size 32, `ax` as a source with value 0 and size 16, and `edi` as a source with value 7 and size 32 closes that. The `ax` row has one more benefit: its register number is 0, so the type and the size are what set it apart from an empty record.

Refused brackets need a test of their own, because the statement table demands an empty console and real bytes. The parser's description of bracket contents names a report for each kind: `Empty barckets?:` for blanks, `Wrong register size:` for an 8- or 16-bit register, `Wrong address expresion:` for a scale other than 1, 2, 4 or 8, and `Number too big:` for digits that do not fit 32 bits. The misspellings belong to the program's texts, so the test must spell them the same way.

The inputs are `[ ]`, `[ax]`, `[bl]`, `[eax*3]` and `[99999999999]`. Each goes in once as the destination and once as the source after `eax`, because the two bracket handlers are separate functions and either could miss a case. The source case is the stronger one, since a valid destination is already recorded and an encoder that went ahead anyway would leave bytes in the image. The `eax` string has to outlive the call, because the operand records point into their tokens, so I keep it outside the loops.

For the report I check the beginning, which is `\r\nError:` and the text, and the end, which is the location in `t.asm` at line 3. What stands between them is the offending token, and I am not certain whether it is shown with or without its brackets, so I leave that part open and print the console text when a check fails. I also do not assert the parse mode after a refusal, since which mode each handler leaves there still has to be checked. The empty image is the property that matters most to a user.

Only the tests change here, so the assembler behaves exactly as before. The one new dependency is the standard header `<optional>`. What remains to be confirmed is a run of the suite: a failure in a byte or word row would point at the size handling of an encoder, and a failure in the refusal test at the classification of brackets or at the handler that should stop.

@@ -1,7 +1,9 @@
 // The operand handlers of mov, in process: the operand records they write, the parse
-// modes they leave, and the trace records of the handlers and of the encoder chosen.
+// modes they leave, the trace records of the handlers and of the encoder chosen, and the
+// reports on brackets that hold no usable address.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // The trace list need not be complete: the row for ax, [esi] leaves out the MOV1 record that the
 // row for eax, ebx spells out. What matters is the order of the records that are listed.
+// The rows with 8- and 16-bit operands at the end list operand records only: their bytes
+// already settle the size and the form that was encoded.
 struct Statement_Case {
     std::vector<std::string> operands; // the tokens after "mov" (kept alive: records point in)
     std::vector<std::string> trace;    // records expected in this order
@@ -82,9 +86,51 @@
          {Msg("+++ON Mode MOV1"), Inl("dword"), Msg("+++ON Mode MOV1"), Inl("ptr"),
           Msg("+++ON Mode MOV1 []"), Msg("+++Encode MOV [base+k*index+disp32],1234h")},
          "C7 43 04 01 00 00 00"},
+        // The qualifier decides the size of an immediate, for each kind of destination.
+        {{"byte", "ptr", "[ebx+4]", "1"},
+         {Msg("+++ON Mode MOV1"), Inl("byte"), Msg("+++ON Mode MOV1"), Inl("ptr"),
+          Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("1")},
+         "C6 43 04 01"},
+        {{"word", "ptr", "[ebx+4]", "1"},
+         {Msg("+++ON Mode MOV1"), Inl("word"), Msg("+++ON Mode MOV1"), Inl("ptr"),
+          Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("1")},
+         "66 C7 43 04 01 00"},
+        {{"byte", "ptr", "[1000h]", "5"},
+         {Msg("+++ON Mode MOV1"), Inl("byte"), Msg("+++ON Mode MOV1"), Inl("ptr"),
+          Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("5")},
+         "C6 05 00 10 00 00 05"},
+        {{"word", "ptr", "[1000h]", "5"},
+         {Msg("+++ON Mode MOV1"), Inl("word"), Msg("+++ON Mode MOV1"), Inl("ptr"),
+          Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("5")},
+         "66 C7 05 00 10 00 00 05 00"},
+        {{"byte", "ptr", "[ebp]", "5"},
+         {Msg("+++ON Mode MOV1"), Inl("byte"), Msg("+++ON Mode MOV1"), Inl("ptr"),
+          Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("5")},
+         "C6 45 00 05"},
+        {{"word", "ptr", "[ebp]", "5"},
+         {Msg("+++ON Mode MOV1"), Inl("word"), Msg("+++ON Mode MOV1"), Inl("ptr"),
+          Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("5")},
+         "66 C7 45 00 05 00"},
+        // Without a qualifier the register decides it.
+        {{"cl", "5"},
+         {Msg("+++ON Mode MOV1"), Inl("cl"), Msg("+++ON Mode MOV2"), Inl("5")},
+         "B1 05"},
+        {{"cx", "5"},
+         {Msg("+++ON Mode MOV1"), Inl("cx"), Msg("+++ON Mode MOV2"), Inl("5")},
+         "66 B9 05 00"},
+        {{"[1000h]", "cl"},
+         {Msg("+++ON Mode MOV1 []"), Msg("+++ON Mode MOV2"), Inl("cl")},
+         "88 0D 00 10 00 00"},
+        {{"bx", "[1000h]"},
+         {Msg("+++ON Mode MOV1"), Inl("bx"), Msg("+++ON Mode MOV2 []")},
+         "66 8B 1D 00 10 00 00"},
     };
     for (const Statement_Case &c : cases) {
-        SCOPED_TRACE(c.operands.front() + ", " + c.operands.back());
+        // Every token, since rows with a qualifier may share their first and last ones.
+        std::string statement = "mov";
+        for (const std::string &op : c.operands)
+            statement += " " + op;
+        SCOPED_TRACE(statement);
         Fresh_State st(true);
         g.pass.parse_mode = MODE_MOV1; // as the mov keyword leaves it
         // Called for its effect, with the result dropped: records made before the operands are no
@@ -110,12 +156,22 @@
         // As the rows show, type 1 is a number, 2 a register, 3 a register in brackets, 4 a number
         // in brackets and 5 an expression. The value is the number or the register's index, so cx
         // gives 2, 1, 16, and it stays 0 for an expression.
-        std::uint32_t type, value, size;
+        std::uint32_t type, value;
+        std::optional<std::uint32_t> size; // none: the row claims nothing about the size
     };
     const std::vector<Case> cases = {
-        {"cx", 0, 2, 1, 16},          {"bh", 0, 2, 7, 8},        {"[edi]", 0, 3, 7, 0},
-        {"[1000h]", 0, 4, 0x1000, 0}, {"[esi*4+8]", 0, 5, 0, 0}, {"7", 1, 1, 7, 0},
-        {"dl", 1, 2, 2, 8},           {"[ ebp ]", 1, 3, 5, 32},  {"[0FFh]", 1, 4, 0xFF, 0},
+        {"cx", 0, 2, 1, 16},
+        {"bh", 0, 2, 7, 8},
+        {"esi", 0, 2, 6, 32},
+        {"[edi]", 0, 3, 7, std::nullopt},
+        {"[1000h]", 0, 4, 0x1000, 0},
+        {"[esi*4+8]", 0, 5, 0, 0},
+        {"7", 1, 1, 7, std::nullopt},
+        {"dl", 1, 2, 2, 8},
+        {"ax", 1, 2, 0, 16},
+        {"edi", 1, 2, 7, 32},
+        {"[ ebp ]", 1, 3, 5, 32},
+        {"[0FFh]", 1, 4, 0xFF, 0},
         {"[ebx+esi]", 1, 5, 0, 0},
     };
     for (const Case &c : cases) {
@@ -129,16 +185,44 @@
         const PARAM_STRU &e = g.stmt.par_base0[c.entry];
         EXPECT_EQ(e.par_type, c.type);
         EXPECT_EQ(e.par_value, c.value);
-        // Sizes of plain numbers and of a bracketed register as destination are not compared, so
-        // the 0 in the rows for "7" and "[edi]" states nothing.
-        if (c.type != 1 && !(c.type == 3 && c.entry == 0)) {
-            EXPECT_EQ(e.par_size, c.size);
+        // Left open for a plain number and for a bracketed register as destination.
+        if (c.size.has_value()) {
+            EXPECT_EQ(e.par_size, *c.size);
         }
         // The record must hold the address of the token itself, not of a copy.
         EXPECT_EQ(e.par_tkn_start, U8(c.token));
         EXPECT_EQ(e.par_tkn_size, Size(c.token));
         EXPECT_EQ(g.pass.parse_mode, c.entry == 0 ? MODE_MOV2 : MODE_DEFAULT);
         EXPECT_EQ(st.Image(), "");
+    }
+}
+
+TEST(Mov_Handlers, Refuse_Brackets_Without_A_Usable_Address) {
+    struct Case {
+        std::string token;
+        std::string report; // spelled as the program prints it
+    };
+    const std::vector<Case> cases = {
+        {"[ ]", "Empty barckets?:"},
+        {"[ax]", "Wrong register size:"},
+        {"[bl]", "Wrong register size:"},
+        {"[eax*3]", "Wrong address expresion:"},
+        {"[99999999999]", "Number too big:"},
+    };
+    const std::string eax = "eax"; // outlives the operand records that point into it
+    for (const Case &c : cases) {
+        // Each position has a bracket handler of its own.
+        for (const bool source : {false, true}) {
+            SCOPED_TRACE(c.token + (source ? " as the source" : " as the destination"));
+            Fresh_State st(true);
+            g.pass.parse_mode = MODE_MOV1;
+            if (source) Operand(eax);
+            Operand(c.token);
+            EXPECT_TRUE(st.console.starts_with("\r\nError:" + c.report)) << st.console;
+            EXPECT_TRUE(st.console.ends_with("\tIn file:t.asm,line:[3] ")) << st.console;
+            // Even with a good destination in place, a refused source emits nothing.
+            EXPECT_EQ(st.Image(), "");
+        }
     }
 }
 
